The graphical integrating fit tests check what Accept stores, but they stop there. After an accepted fit, the window is not opened again in view mode, so a disagreement between what Accept writes and what view mode reads would go unnoticed. Please cover that round trip for both integrating models, codes 13 and 14: the gain, Uss and model curve shown in view mode should be the accepted ones, and for code 14 the dead time too. Include a dead time typed by the user that differs from the one the search finds, because that value must survive acceptance.

After Accept, the fitting test for code 14 reads the stored row and finishes by comparing columns 4 and 5 of DesignData. The test for code 13 finishes with elements 9, 15 and 5 of FitResults. Both treat storage as the end of the matter, although the user's next contact with an accepted fit is the same window in view mode. If Accept and the view-mode load disagree about an element or a divisor, these checks can still pass while the user sees wrong numbers.

The view-mode test does not close that gap as I understand it, since it probably fills the stored row by hand. That shows view mode can read a row laid out as the test author expects, not that Accept produces such a row. I want a check in which the window's own output is its next input, with no hand-written values in between.

Three tests need the same steps, so I put them in the fixture as expectViewShows, next to open, whose callback it uses. It takes the expected texts for txtKpStar, txtUss and txtDT. The dead time argument defaults to null, and then the box is not compared, because code 13 has no dead time to show. I considered repeating the reopening in each test, but the curve comparison is long enough that three copies would drift apart. I also leave open alone: an option there to reopen automatically would affect tests that have nothing stored to look at.

The texts alone are a weak check, because they are rounded: a gain of 0.02001 still reads "0.0200". The helper therefore also compares the model curve. It copies column 4 of DesignData, which holds the accepted curve, and overwrites the column with -1 before opening view mode. Without that overwrite, a view mode that computed nothing would pass by leaving the old curve in place. With it, a row that is not recomputed stands out, because the PV in this data stays far above -1. I compare the largest deviation with 1e-6, which tolerates rounding in the stored gain and Uss but not a shift of one sample: at a slope change of 0.2 a row, that shift moves the later part of the curve by 0.2.

The choice of dead time matters as well. The step data for code 14 is built with a delay of 6, and the search finds 6.00. If view mode ran the search again instead of reading the stored number, reopening that fit would still show "6.00", and the test could not tell the two apart. So a separate test types 8 into txtDT, presses Enter and accepts. Elements 9 and 15 must then both be 8.0, and view mode must show "8.00". A repeated search would give "6.00" and fail. The gain and Uss stay "0.0200" and "45.0", because they probably come from the slopes and not from the dead time.

For code 13 the same reopening expects "0.0200" and "45.0". Although the dead time box is not compared, the curve still covers the stored zero: a wrongly read dead time would delay the bend in the curve and show as a deviation. I do not assert which dead-time controls are visible in view mode for that code, since this check is about the stored numbers.

The helper leaves through mnuFileItem(7), the view-mode exit. It remembers the accepted count beforehand and requires the same count afterwards, so looking at a fit must not count as accepting it again. I compare with the earlier count rather than with 1, so the helper does not depend on how many acceptances a test has made.

The curve deviation is collected in a loop and checked once. A fatal assertion on each row inside the callback would return before the exit item is triggered and leave the modal window open, and a nonfatal one could report every row of the data for a single fault. The copied curve needs a std::vector, so its header joins the includes.

@@ -32,6 +32,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -151,6 +152,32 @@
         frmGraphicalIntFit::open(view, &owner, [this] { ++accepted; });
     }
 
+    // Opens the window again in view mode after an Accept and checks that it shows the accepted fit: the texts given
+    // and the same model curve. Without a deadTime the dead-time box is not compared (code 13 has none).
+    void expectViewShows(const char* kpStar, const char* uss, const char* deadTime = nullptr) {
+        DesignToolsState& d = designTools();
+        // Column 4 is spoilt after the copy, so that a view which computes no curve cannot pass with the old one.
+        std::vector<double> curve;
+        for (int i = 1; i <= d.NumDataRows; ++i) {
+            curve.push_back(d.DesignData(i, 4));
+            d.DesignData(i, 4) = -1;
+        }
+        const int acceptedBefore = accepted;
+        open(true, [&](frmGraphicalIntFit& w) {
+            EXPECT_EQ(test::text(w, "txtKpStar"), kpStar);
+            EXPECT_EQ(test::text(w, "txtUss"), uss);
+            if (deadTime) {
+                EXPECT_EQ(test::text(w, "txtDT"), deadTime);
+            }
+            double off = 0.0;
+            for (int i = 1; i <= d.NumDataRows; ++i)
+                off = std::max(off, std::abs(d.DesignData(i, 4) - curve[static_cast<std::size_t>(i - 1)]));
+            EXPECT_LT(off, 1e-6);
+            w.menuItem(QStringLiteral("mnuFileItem(7)"))->trigger();
+        });
+        EXPECT_EQ(accepted, acceptedBefore);
+    }
+
     QWidget owner;
     int accepted = 0;
 };
@@ -218,6 +245,7 @@
     EXPECT_NEAR(r[4], 0.0, 1e-18);
     for (int i = 1; i <= 200; ++i)
         ASSERT_EQ(designTools().DesignData(i, 5), designTools().DesignData(i, 4)) << i;
+    expectViewShows("0.0200", "45.0", "6.00");
 }
 
 // With a delay of 1 each PV row follows from the CO one row before, which a model with zero dead
@@ -235,6 +263,7 @@
     EXPECT_EQ(designTools().FitResults(13, 9), 0.0);
     EXPECT_EQ(designTools().FitResults(13, 15), 0.0);
     EXPECT_NEAR(designTools().FitResults(13, 5), 0.02, 1e-12);
+    expectViewShows("0.0200", "45.0");
 }
 
 // The row is filled with 101 to 115, values this fit would not produce, so that any element
@@ -304,6 +333,22 @@
         test::screenshot(w, QStringLiteral("view"));
         item(w, "mnuFileItem(7)")->trigger();
     });
+}
+
+// The search finds 6 in this data, so an 8 in view mode can only be the number the user typed and accepted.
+TEST_F(GraphicalIntFitTest, ViewModeShowsTheAcceptedDeadTimeTypedByHand) {
+    loadStepData(6, 14);
+    open(false, [&](frmGraphicalIntFit& w) {
+        QLineEdit* dt = w.findChild<QLineEdit*>(QStringLiteral("txtDT"));
+        dt->selectAll();
+        QTest::keyClicks(dt, QStringLiteral("8"));
+        QTest::keyClick(dt, Qt::Key_Return);
+        test::clickButton(w, QStringLiteral("cmdAccept"));
+    });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(designTools().FitResults(14, 9), 8.0);
+    EXPECT_EQ(designTools().FitResults(14, 15), 8.0);
+    expectViewShows("0.0200", "45.0", "8.00");
 }
 
 TEST_F(GraphicalIntFitTest, LineTypeThickFromTheMenu) {
